The stack layout gives up on code where two paths bring different constants to the same scope or `with` target, even when both constants act alike on the stack. A conditional that leaves 5 on one path and 7 on the other, followed by a variable access that pops that number as its scope, has no layout today, although neither scope takes anything further. Such code should get a layout whenever the scopes that may arrive have the same stack effect for the instruction using them. Where their effects differ, the layout must still be refused.

The layout follows the code without running it, so it needs to know how many items each instruction takes. Most instructions say so in their word, but a scope popped from the stack does not: the object form has one more value below it, the container form has two, and other scopes have none. The same holds for a popped `with` target, which has an object below it when it is `VMSCOPE_STACK_OBJECT`.

Today an `Item` answers that question through `known` and `constant`. `PopConstant` fails when `known` is false, and its comment gives the reason: an unknown number leaves the depth of the stack open. That is sound, but it asks for more than the instruction needs. The depth depends on what the scope does to the stack, and many different numbers do the same thing.

The loss happens where paths meet. The merge compares the two constants and clears `known` when they differ, so 5 and 7 become a 4-byte item about which nothing remains. Yet 5 and 7 are both ordinary scopes that take no further values. The information that would settle the depth was present on both paths and is thrown away at the join.

Take that case with values. One path pushes 5, the other pushes 7, and both reach a variable push whose reference pops its scope but no index. Under the present lines the push first passes with the constant 5. Then the second path arrives, the merge clears `known`, the push is walked again, and `PopConstant` fails, so there is no layout. Under the new lines both items carry the group `kPlainScope`, the union is still `kPlainScope`, `ScopeValues` takes nothing, and the push leaves one value. The operand taken at that push is the 4-byte scope.

This matters because the layout is wanted when an error abandons items on the stack. Code without a layout has its items left as they are, so strings and values that still hold counts are not released. A refusal is safe, but each unnecessary one is a small leak on an error path.

I want to keep, beside the exact constant, the set of effects that the number may have as a scope. Four groups cover what the instructions distinguish: scopes that take nothing, local and argument scopes, the object scope and the container scope. Local and argument need their own group because deleting one leaves a 4-byte result, although on a push they take nothing, like the plain ones. A set with all four groups means the code says nothing about the number, and that is the default for every item not built by `Int`.

A simpler idea is a single flag saying that the differing constants still act alike, with one of them kept as a representative. That would be less code, but it needs one fixed notion of alike for every instruction. A local scope and an instance number act alike for a push and differently for a delete, so a flag must either refuse the push needlessly or get the delete wrong. Keeping the list of possible constants would also work, but it can grow with the code, while a set of four bits cannot. The set lets each instruction ask its own question.

Each user therefore reads the set in its own terms. `ScopeValues` pops one value when the set is exactly the object group, pops two when it is exactly the container group, and fails when either group is mixed with anything else. A `with` target cares about the object form alone, because today it pops a value for `VMSCOPE_STACK_OBJECT` and nothing otherwise. I give it a separate `TargetValue` so that a container number is not treated there as taking two values.

Delete is the easiest case to get wrong. If one path brings `VMSCOPE_LOCAL` and the other `VMSCOPE_ARGUMENT`, both leave the 4-byte result, so the push of `Raw(4)` is right and the layout holds. If one path brings `VMSCOPE_LOCAL` and the other 5, no further values are popped either way, but whether the result exists depends on the path. `Store` has to fail there, otherwise the walk would carry on with a stack that is 4 bytes wrong on one of the paths.

The refusals that protect against a wrong answer remain. With -9 on one path and 5 on the other, the set holds the object and plain groups, and both `ScopeValues` and `TargetValue` fail, just as `PopConstant` does today. An int32 that the code does not fix carries all four groups and fails in the same places. For one exact constant the set has a single member, so the pops are the same as now.

`Convert` needs attention too. It copies the constant of an int32 only when `known` is true, so a number already merged from 5 and 7 would lose its groups on passing through a conversion. I copy `known`, `constant` and the groups together. An unknown source still gives an unknown result, so the positions meant for the try hook are carried under the same condition as before; the hook probably keeps relying on `known`, since it needs an exact position and not an effect.

The walk must still settle. At a join the groups are only combined, so a set never shrinks there. An item starts with at least one of four groups, so its set can grow at most three times, in addition to losing its constant once. Any growth has to put the position back on the work list, because its successors were computed with the smaller set. I leave the budget of `size * 8 + 1024` visits alone. Ordinary code should stay far below it, and running out of it still refuses.

The scopes that an instruction carries itself take the same route. The immediate goes through `ScopeGroupOf`, and so does the immediate plus `VMSCOPE_INSTANCE_ID_BASE` for instance ids. That sum is always positive for a 16-bit immediate, so it falls into the plain group, as it does in effect now. The order of the pops, index first, then scope, then the scope's values, has to stay as it is.

A test should build a branch that pushes a different number on each side and joins before the instruction. For a variable push I would pin 5 with 7 and 5 with -7 as accepted, -9 with -9 as accepted and taking one value, and 5 with -9 as refused. For a `with` target, 5 with -10 should be accepted and 5 with -9 refused. For a delete, -7 with -13 should leave a 4-byte item and -7 with 5 should be refused. One case should send the merged int32 through an int32 conversion before it is used.

@@ -21,8 +21,33 @@
 
 namespace {
 
+// The layout depends on what a scope does to the stack, not on its number. Scopes that act alike
+// form one group, and a set of these bits says to which groups an int32 may belong.
+enum ScopeGroup : uint8_t {
+    kPlainScope = 1,     // takes nothing more from the stack
+    kRemovableScope = 2, // local or argument: takes nothing more, but a delete leaves a result
+    kObjectScope = 4,    // takes the object below it
+    kContainerScope = 8, // takes the two values of the container form
+    kAnyScope = 15,      // the code does not say
+};
+
+uint8_t ScopeGroupOf(int32_t scope) {
+    switch (scope) {
+    case VMSCOPE_LOCAL:
+    case VMSCOPE_ARGUMENT:
+        return kRemovableScope;
+    case VMSCOPE_STACK_OBJECT:
+        return kObjectScope;
+    case VMSCOPE_STACK_CONTAINER:
+        return kContainerScope;
+    default:
+        return kPlainScope;
+    }
+}
+
 // An item as the layout follows it: Raw int32 items remember a constant when the code fixes one
-// (scopes and `with` targets popped from the stack, the positions handed to the try hook).
+// (the positions handed to the try hook), and the groups of all constants that may arrive (scopes
+// and `with` targets popped from the stack).
 struct Item {
     VMItemKind kind;
     // Bytes the item takes on the stack. Pops match on this size, so a wrong one makes the walk
@@ -32,6 +57,9 @@
     // VM_StackLayoutAt clears it and does not set it again.
     bool known;
     int32_t constant;
+    // The ScopeGroup bits of the constants that the paths brought. The merge adds to them, so they
+    // may still settle what a scope takes after the constant itself is lost.
+    uint8_t scopes = kAnyScope;
 };
 
 using Stack = std::vector<Item>;
@@ -46,7 +74,7 @@
     return {VMItemKind::Raw, size, false, 0};
 }
 Item Int(int32_t value) {
-    return {VMItemKind::Raw, 4, true, value};
+    return {VMItemKind::Raw, 4, true, value, ScopeGroupOf(value)};
 }
 
 // The item that an instruction's type names (double, float, int32, int64, bool, value, string).
@@ -114,14 +142,12 @@
             PopValue();
         return ok;
     }
-    // An int32 whose value the code must fix (a scope or a target); false when it does not.
-    bool PopConstant(int32_t* value) {
+    // An int32 that serves as a scope or a target: the groups to which it may belong. One that the
+    // code does not fix gives kAnyScope, which ScopeValues and TargetValue refuse.
+    bool PopScope(uint8_t* groups) {
         Item item{};
         if (!Pop(4, &item)) return false;
-        // How many further items go depends on this number, so an unknown one leaves the depth of
-        // the stack open and the walk has to give up.
-        if (!item.known) return Fail();
-        *value = item.constant;
+        *groups = item.scopes;
         return true;
     }
     bool PopTyped(uint8_t type) {
@@ -157,12 +183,22 @@
         // call is not seen by it.
         if (Pushing()) next.emplace_back(position, stack);
     }
-    // The values that a stack object or container scope pops.
-    bool ScopeValues(int32_t scope) {
+    // The values that a scope of these groups pops; fails when the groups do not agree on them.
+    bool ScopeValues(uint8_t groups) {
         // One value names the object itself; the container form needs two values. Other scopes
         // take nothing more from the stack.
-        if (scope == VMSCOPE_STACK_OBJECT) return PopValue();
-        if (scope == VMSCOPE_STACK_CONTAINER) return PopValues(2);
+        if (groups == kObjectScope) return PopValue();
+        if (groups == kContainerScope) return PopValues(2);
+        // How many further items go depends on the path here, which leaves the depth of the stack
+        // open, and the walk has to give up.
+        if ((groups & (kObjectScope | kContainerScope)) != 0) return Fail();
+        return ok;
+    }
+    // The object below a `with` target. Only the object form has one: a container number takes
+    // nothing here, unlike in a variable access.
+    bool TargetValue(uint8_t groups) {
+        if (groups == kObjectScope) return PopValue();
+        if ((groups & kObjectScope) != 0) return Fail();
         return ok;
     }
 
@@ -175,7 +211,7 @@
     if ((VM_Opcode(word) & VMOP_HAS_OPERAND) == 0) {
         // Without an operand the immediate is the scope, and what that scope needs is popped
         // before the result goes on.
-        if (type == VMT_VARIABLE && e.ScopeValues(VM_Immediate(word))) e.Push(kValue);
+        if (type == VMT_VARIABLE && e.ScopeValues(ScopeGroupOf(VM_Immediate(word)))) e.Push(kValue);
         if (type == VMT_IMMEDIATE) e.Push(Int(VM_Immediate(word)));
         return;
     }
@@ -191,15 +227,15 @@
         return;
     case VMT_VARIABLE: {
         const VMVariableRef ref{VM_Load<uint32_t>(operand)};
-        int32_t scope = VM_Immediate(word);
+        uint8_t groups = ScopeGroupOf(VM_Immediate(word));
         // The index lies above the scope, and the scope above the object or container values, so
         // the pops must keep this order.
         if (ref.PushPopsIndex()) e.Pop(4);
         if (!ref.ScopeFromImmediate())
-            e.PopConstant(&scope);
+            e.PopScope(&groups);
         else if (ref.ScopeIsInstanceId())
-            scope += VMSCOPE_INSTANCE_ID_BASE;
-        if (e.ScopeValues(scope)) e.Push(kValue);
+            groups = ScopeGroupOf(VM_Immediate(word) + VMSCOPE_INSTANCE_ID_BASE);
+        if (e.ScopeValues(groups)) e.Push(kValue);
         return;
     }
     default:
@@ -231,16 +267,16 @@
     const bool hasReference = (VM_Opcode(word) & VMOP_HAS_OPERAND) != 0;
     const VMVariableRef ref{hasReference ? VM_Load<uint32_t>(operand) : 0xA0000000u};
     const uint8_t type2 = VM_Type2(word);
-    int32_t scope = VM_Immediate(word);
-    // Pops the index, then the scope, then the scope's values. It writes the popped scope into the
-    // captured variable, which the test for a removed local or argument reads afterwards.
+    uint8_t groups = ScopeGroupOf(VM_Immediate(word));
+    // Pops the index, then the scope, then the scope's values. It writes the popped scope's groups
+    // into the captured variable, which the test for a removed local or argument reads afterwards.
     const auto target = [&] {
         if (hasReference && ref.PopPopsIndex()) e.Pop(4);
         if (hasReference && !ref.ScopeFromImmediate())
-            e.PopConstant(&scope);
+            e.PopScope(&groups);
         else if (hasReference && ref.ScopeIsInstanceId())
-            scope += VMSCOPE_INSTANCE_ID_BASE;
-        e.ScopeValues(scope);
+            groups = ScopeGroupOf(VM_Immediate(word) + VMSCOPE_INSTANCE_ID_BASE);
+        e.ScopeValues(groups);
     };
     // Undefined and delete have no operand on the stack. A false answer is not a failure of the
     // layout: the instruction raises, so the path ends there.
@@ -263,7 +299,12 @@
     }
     // Removing a local or an argument leaves a 4-byte result. The test has to follow target(),
     // since only then is a scope taken from the stack known.
-    if (remove && (scope == VMSCOPE_ARGUMENT || scope == VMSCOPE_LOCAL)) e.Push(Raw(4));
+    if (remove && groups == kRemovableScope) {
+        e.Push(Raw(4));
+    } else if (remove && (groups & kRemovableScope) != 0) {
+        // Only some of the scopes that may arrive leave the result, so the depth is open.
+        return e.Fail();
+    }
     return true;
 }
 
@@ -330,12 +371,15 @@
         return;
     }
     Item result = *made;
-    // An int32 keeps its constant through conversion (the try hook's positions arrive as values).
-    if (typed && from == VMT_INT32 && source.known) {
+    // An int32 keeps what is known of it through conversion (the try hook's positions arrive as
+    // values).
+    if (typed && from == VMT_INT32) {
         // Without this, the positions given to the try hook would be unknown by the time Call
-        // looks at them, and the handler they name would not be followed.
-        result.known = true;
+        // looks at them, and the handler they name would not be followed. The groups go along
+        // even when the constant is lost, since they may still settle a scope.
+        result.known = source.known;
         result.constant = source.constant;
+        result.scopes = source.scopes;
     }
     e.Push(result);
 }
@@ -507,10 +551,10 @@
         if ((word & 0x800000) != 0) {
             e.PopValue();
         } else {
-            int32_t target = 0;
-            // The target decides whether an object lies below it, so it must be a constant of the
-            // code.
-            if (e.PopConstant(&target) && target == VMSCOPE_STACK_OBJECT) e.PopValue();
+            uint8_t groups = kAnyScope;
+            // The target decides whether an object lies below it, so all constants that may arrive
+            // here must give the same answer.
+            if (e.PopScope(&groups)) e.TargetValue(groups);
         }
         // The marker is pushed before both successors are recorded, because the jump target as
         // well as the body must find it on top.
@@ -585,7 +629,8 @@
     // The walk assumes an empty stack at the entry, so the items found are those pushed since
     // then.
     states[static_cast<size_t>(entry / 4)] = Stack{};
-    // Each position's stack only loses constants after it is first reached: the walk is bounded.
+    // After a position is first reached, its stack only loses constants and gains scope groups, of
+    // which there are four: the walk is bounded.
     int64_t budget = int64_t{size} * 8 + 1024;
     while (!work.empty()) {
         if (--budget < 0) return false;
@@ -614,16 +659,23 @@
                 const Item& theirs = stack[i];
                 if (mine.kind != theirs.kind || mine.size != theirs.size) return false;
                 // Constants that differ are dropped: 1 on one path and 2 on the other leave a
-                // 4-byte item of unknown value. An item already unknown stays so and causes no new
-                // visit.
+                // 4-byte item of unknown value.
                 if (mine.known && (!theirs.known || mine.constant != theirs.constant)) {
                     mine.known = false;
                     changed = true;
                 }
+                // The groups of both paths are kept: 1 and 2 are both plain scopes, so the item can
+                // still serve as one, while 1 and a stack object scope leave a set that a variable
+                // access refuses.
+                const uint8_t scopes = static_cast<uint8_t>(mine.scopes | theirs.scopes);
+                if (scopes != mine.scopes) {
+                    mine.scopes = scopes;
+                    changed = true;
+                }
             }
-            // Successors were computed with the constant that has just been lost, so the position
-            // is walked again. It may now fail where it passed before, for example when that
-            // constant was a scope.
+            // Successors were computed with the constant or the smaller set of groups that no longer
+            // holds, so the position is walked again. It may now fail where it passed before, for
+            // example when a scope has gained a group that takes other items.
             if (changed) work.push_back(to);
         }
     }
